The made-up pictures in the font.bmp tests always start their pixel rows right after the 54 header bytes. A BMP may start them further in, and its header says where. Today the only test picture with another offset is one that must be refused, so a reader that always took the rows from byte 54 could still pass. Please cover pictures whose rows start later: read from memory in both row orders and both accepted depths, loaded from a folder, and refused when the rows run past the end. The header's row layout should be checked too.

The weakness is in how `make_bmp` builds its pictures. It allocates `54 + row_size * rows` bytes, stores 54 in the offset field with `put32(10, 54)`, and writes each pixel at `54 + stored * row_size + p.x * bytes`. The offset in the header and the constant 54 are therefore always the same number, and no picture from this function can tell a reader that uses the field from one that ignores it.

The one test that touches the field is the `far_offset` case, which sets byte 13 to 0xFF and turns the offset into 0xFF000036. That picture has to be refused, so it shows only that an absurd offset is noticed. It says nothing about whether an offset that is moderate and valid is followed. `FontBmpLayout` has a `data_offset` member documented as the place where the rows start, so following it is part of what the reader promises.

I want `make_bmp` to take the offset as a last parameter with a default of 54. The existing calls then compile unchanged and get the same bytes as before. The alternative is to insert bytes into a finished picture inside each test and patch the offset and size fields by hand. That would repeat the little-endian work that `put32` already does, and it would be easy to leave the file size field stale. With the parameter, `bmp.size()` already includes the larger offset when it goes into field 2.

The bytes between the header and the rows need a value that betrays a wrong read. If they were zero, a reader starting too early would see black there, and only the shifted sample pixels would give it away. I fill them with 0xFF, so that a misplaced read also puts bright pixels at the start of the first stored row. With the default offset the filling loop has no iterations, so ordinary pictures have no such bytes.

A concrete pixel makes the difference clear. The sample pixel at x 19, y 37 in a bottom-up picture of 256 x 96 with 24 bits goes to stored row 58. Under the present lines its first byte is at 54 + 58 * 768 + 57 = 44655. With an offset of 138 it moves to 44739, and the header says 138, so a correct reader still finds it at `mask[37][19]`.

A reader that stayed at byte 54 would see the picture 84 bytes late, which is 28 pixels of three bytes. The filler would light `mask[95][0]`, since row 95 is the first one stored in a bottom-up picture. The pixel meant for column 19 would land in column 47, the last column of the cell of B, and B would come out 16 wide instead of 7. These are the values I want the folder test to pin down, because a loader may well reach the rows by a different route than the in-memory reader does.

For the in-memory reader the strongest check is equality. I read the plain picture, keep the resulting block, clear the block, and read the same picture with moved rows. The two blocks must match byte for byte. `FontBlock` has 1 + 2 * 24576 + 95 = 49248 bytes ahead of `capitals_top`, which is a multiple of four, so there is normally no padding to disturb `memcmp`. I repeat this for both row orders and for 24 and 32 bits, with offsets 58 and 138, so that both a small and a larger distance are tried.

The refusals need the same treatment. A picture with its rows at 138 calls for 138 + 73728 = 73866 bytes. If I drop the last byte, 73865 remain, which is still more than the 73782 that would be enough from byte 54. A length check that forgot the offset would let this picture through. The second case takes the good picture and changes only byte 10 from 54 to 58, which leaves the rows four bytes short. Both go into the `damaged` array, so each must return an error and leave the block as it was.

I also want a direct check of `font_bmp_layout`, since it turns the header into the numbers that the reading depends on. A picture of 17 x 3 with 24 bits has rows of 51 bytes padded to 52, so `data_size` is 156, and an offset of 58 must come back as 58. A height of -96 must give 96 rows with `bottom_up` false. I pass the whole picture's size, which should suit the function whether it judges the header alone or the whole file.

There are limits to what I can fairly expect. I do not test an offset below 54, because the declarations do not say what happens when the rows would overlap the header. The new parameter therefore has to be at least 54, and its comment says so. I also keep the header length field at 40: the subject here is where the rows start, and other header lengths are a separate question.

One existing comment becomes false with the new parameter. It says that a picture of width -16 is its 54 header bytes alone, which holds only for the default offset. It should say that the file ends where its rows would start, which is true for any offset. The layout test uses positive widths only, because for a negative one the header promises an empty mask but no particular row size.

I expect the reader and the loader to satisfy the new cases as they stand, because the layout carries the offset and its comment states the meaning. Their bodies still have to be checked against these cases by running the tests. If one of them fails, the fault is probably a hard-coded 54 in the program, and the expectation should stay as it is.

@@ -22,20 +22,24 @@
     uint8_t b, g, r;
 };
 
-// A BMP of the given header values; rows bottom-up for a positive height.
-std::vector<uint8_t> make_bmp(int32_t width, int32_t height, int bits, const std::vector<Pixel>& pixels)
+// A BMP of the given header values; rows bottom-up for a positive height. The rows start at
+// `data_offset`, which must be 54 or more; the bytes between the header and the rows are 0xFF,
+// so that a reader taking them for pixels would find bright ones.
+std::vector<uint8_t> make_bmp(int32_t width, int32_t height, int bits, const std::vector<Pixel>& pixels,
+                              uint32_t data_offset = 54)
 {
     // `make_bmp` has no bounds check of its own: a listed pixel must lie inside the picture, and
     // as three bytes are written for each, the 8 and 16 bit pictures are made with an empty list.
     int bytes = bits / 8;
     // A negative width goes into the header as given but gets no pixel data: for -16 the row size
-    // is (0 + 3) & ~3 = 0, so the file is its 54 header bytes alone.
+    // is (0 + 3) & ~3 = 0, so the file ends where its rows would start.
     int w = width > 0 ? width : 0;
     int rows = height < 0 ? -height : height;
     // BMP rows are padded to a multiple of four bytes: 17 pixels of 24 bits are 51 bytes and take
     // 52, while 256 pixels are 768 and need no padding.
     uint32_t row_size = (static_cast<uint32_t>(w) * bytes + 3) & ~3u;
-    std::vector<uint8_t> bmp(54 + row_size * rows, 0);
+    std::vector<uint8_t> bmp(data_offset + row_size * rows, 0);
+    for (uint32_t i = 54; i < data_offset; ++i) bmp[i] = 0xFF;
     bmp[0] = 'B';
     bmp[1] = 'M';
     // Header numbers are little-endian, so they are stored a byte at a time, lowest first; a
@@ -44,7 +48,7 @@
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put32(2, static_cast<uint32_t>(bmp.size()));
-    put32(10, 54);
+    put32(10, data_offset);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
@@ -54,7 +58,7 @@
         // With a positive height the bottom row is stored first: y 37 of 96 goes to stored row 95
         // - 37 = 58. With a negative height it stays row 37.
         int stored = height > 0 ? rows - 1 - p.y : p.y;
-        uint8_t* q = &bmp[54 + stored * row_size + p.x * bytes];
+        uint8_t* q = &bmp[data_offset + stored * row_size + p.x * bytes];
         q[0] = p.b;
         q[1] = p.g;
         q[2] = p.r;
@@ -117,7 +121,15 @@
     // Byte 13 is the top byte of the little-endian offset, which turns from 54 into 0xFF000036.
     far_offset[13] = 0xFF;   // pixel data offset far past the end
     std::vector<uint8_t> header_short(good.begin(), good.begin() + 53);
-    const std::vector<uint8_t>* damaged[] = {&not_bm, &rows_short, &far_offset, &header_short};
+    // With the rows at 138 the header calls for 138 + 73728 = 73866 bytes. One byte less is too
+    // short, though it would be enough for rows starting at 54.
+    std::vector<uint8_t> moved_rows_short = make_bmp(256, 96, 24, sample_pixels, 138);
+    moved_rows_short.pop_back();
+    // The offset alone goes from 54 to 58, so the last row ends four bytes past the file.
+    std::vector<uint8_t> near_offset = good;
+    near_offset[10] = 58;
+    const std::vector<uint8_t>* damaged[] = {&not_bm, &rows_short, &far_offset, &header_short,
+                                             &moved_rows_short, &near_offset};
     for (const std::vector<uint8_t>* bytes : damaged) {
         const char* error = read_font_bmp(bytes->data(), bytes->size(), block.get());
         EXPECT_NE(error, nullptr);
@@ -158,6 +170,55 @@
     }
 }
 
+// The header may put the rows further into the file than its own 54 bytes. The same picture must
+// then give the same block, whatever stands between the header and the rows.
+TEST_F(FontBmpTest, RowsAreReadFromTheDataOffset)
+{
+    for (int32_t height : {96, -96}) {
+        for (int bits : {24, 32}) {
+            std::vector<uint8_t> plain = make_bmp(256, height, bits, sample_pixels);
+            ASSERT_EQ(read_font_bmp(plain.data(), plain.size(), block.get()), nullptr);
+            const FontBlock expected = *block;
+            for (uint32_t data_offset : {58u, 138u}) {
+                std::vector<uint8_t> moved = make_bmp(256, height, bits, sample_pixels, data_offset);
+                std::memset(block.get(), 0, sizeof(FontBlock));
+                ASSERT_EQ(read_font_bmp(moved.data(), moved.size(), block.get()), nullptr) << data_offset;
+                EXPECT_EQ(std::memcmp(block.get(), &expected, sizeof(FontBlock)), 0)
+                    << height << " x " << bits << " at " << data_offset;
+            }
+        }
+    }
+}
+
+// Where the rows start and how long they are, as the header alone tells it.
+TEST(FontBmpHeader, LayoutDescribesTheRows)
+{
+    struct Case {
+        int32_t width, height;
+        int bits;
+        uint32_t data_offset;
+        int32_t rows;
+        bool bottom_up;
+        uint32_t bytes_per_pixel, row_size, data_size;
+    } cases[] = {
+        {256, 96, 24, 54, 96, true, 3, 768, 73728},
+        {256, -96, 32, 138, 96, false, 4, 1024, 98304},
+        {17, 3, 24, 58, 3, true, 3, 52, 156},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bmp = make_bmp(c.width, c.height, c.bits, {}, c.data_offset);
+        FontBmpLayout layout{};
+        ASSERT_EQ(font_bmp_layout(bmp.data(), bmp.size(), &layout), nullptr);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.bottom_up, c.bottom_up);
+        EXPECT_EQ(layout.bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_EQ(layout.row_size, c.row_size);
+        EXPECT_EQ(layout.data_offset, c.data_offset);
+        EXPECT_EQ(layout.data_size, c.data_size);
+    }
+}
+
 // A width below zero is accepted as a picture without pixels: the block counts as loaded, the
 // space keeps its width of 4, and the capitals' top row is 0 when no capital has a pixel.
 TEST_F(FontBmpTest, NegativeWidthGivesAnEmptyMask)
@@ -207,6 +268,18 @@
     font_block.loaded = 0;
     EXPECT_TRUE(load_font_bmp(prefix().c_str()));
     EXPECT_EQ(font_block.loaded, 1);
+    EXPECT_EQ(font_char_width(font_block, 'B'), 7);
+}
+
+TEST_F(FontFolderTest, LoadsRowsFromTheDataOffset)
+{
+    write(make_bmp(256, 96, 24, sample_pixels, 138));
+    font_block.loaded = 0;
+    EXPECT_TRUE(load_font_bmp(prefix().c_str()));
+    EXPECT_EQ(font_block.loaded, 1);
+    // Rows taken from byte 54 would light the start of the bottom row and make B 16 wide.
+    EXPECT_EQ(font_block.mask[95][0], 0);
+    EXPECT_EQ(font_block.mask[37][19], 1);
     EXPECT_EQ(font_char_width(font_block, 'B'), 7);
 }
 
